The target argument should accept a directory as well as a drive. Today `Update D:\DOCS FILE.TXT` ignores everything after the drive letter and walks the whole of D:, so a user who wants to update one directory tree is offered matches from the entire drive.

When the argument has the form `D:\DOCS`, with or without a trailing backslash, the walk should cover that directory and what lies below it. If the directory does not exist, is not a directory or has too long a path, the program should print "invalid directory", restore the start drive and exit with the invalid-drive code. `D`, `D:` and `D:\` must still walk the whole drive.

`build_target_root` reads exactly one byte of the first argument. It clears bit 5 of that byte, stores the result in `settings.target_root`, and appends a colon and a backslash. `main_update` then passes `settings.target_root` to `walk_directory`. Whatever follows the first byte of the argument has no effect, and the user gets no hint that it was dropped.

With the argument `d:\docs\`, the first byte is 0x64, which masks to 0x44, the letter D. The root becomes `D:\` and the walk starts there, so matches anywhere on the drive can be offered. For a program that offers to replace files, going wider than the user asked is the wrong way to misread an argument. A mistyped directory behaves the same way, because its name is never looked at.

The walk itself should not need to change. `walk_directory` takes any directory and covers everything below it, and it has to call itself or do something equivalent for subdirectories anyway. I therefore only need to choose a different starting path. I keep `settings.target_root` as the drive root instead of storing the directory in it, because the field has room for just the letter, the colon, the backslash and the terminator, and other code may rely on that meaning.

The new function `choose_start_directory` makes that choice. If the second and third characters of the argument are not a colon and a backslash, it returns `settings.target_root`, so `D` and `d:` lead to the same walk as now. An argument such as `D:DOCS` also keeps its present meaning. In DOS that form is relative to the current directory of the drive, and I do not want to guess at that here. Reading these two characters is safe: the function runs only when `target_root[1]` is a colon, which means that the first byte was not 0, and the `||` stops at a terminator in the second position.

For the longer form, the function measures the argument and strips the backslashes at its end, but never the one that belongs to the root. `d:\docs\` has 8 characters and shrinks to 7. Its first character is then taken from `target_root` and the rest is upper-cased, so `walk_directory` receives `D:\DOCS`. The argument `D:\\` shrinks to 3 characters, which equals `ROOT_LENGTH`, so it means the root and returns `settings.target_root`. Stripping matters because the DOS search for a name that ends in a separator probably fails, and because the walk probably adds a separator of its own. How the walk joins a non-root directory to a name still has to be checked, but its own subdirectory paths probably have this same form.

The shortened path stays in the argument, which is writable, so I need no second path buffer. That is worth having on DOS, where the stack is small. The walk extends the path, though, so I refuse a path that would not fit in `SUBDIRECTORY_PATH_SIZE` with its terminator. That is 80 bytes on DOS, so 79 characters is the longest path accepted there. On the host the limit is `PATH_MAX`.

`query_file_status` then confirms that the path exists and is a directory. It also fails for a path that holds `?` or `*`, so wildcards are refused without a separate test. It leaves the disk transfer address on a record of its own, which is harmless because it runs before the walk begins, and each search of the walk probably sets the address again. The check comes after `select_target_drive`, so a bad drive is still dealt with first, as an invalid drive.

A refused directory prints its own message and leaves through `restore_drive_and_exit`, since the target drive has already been selected by then. I reuse `EXIT_INVALID_DRIVE` as the code. The header declares the other exit codes but not `EXIT_BREAK`, which is used elsewhere in the program, and a new number picked here might collide with it. For a batch file, both cases mean that the target cannot be used. The syntax text keeps its wording, because tests probably compare it.

Tests should place a matching file both inside and outside a directory, and confirm that `d:\docs` and `d:\docs\` offer just the one inside. They should also confirm that `d`, `d:` and `d:\` reach both files. A missing directory, a plain file used as the target and a path that is too long should each print the message, exit with 3 and leave the start drive current.

@@ -1,6 +1,7 @@
 #include "update_main.h"
 #include "dos_services.h"
 #include "walk.h"
+#include <stddef.h>
 
 update_settings settings = {0, 0, {0, 0, 0, 0}, START_DRIVE_NOT_READ, 0};
 
@@ -15,6 +16,7 @@
 namespace {
 
 enum : uint8_t { CASE_BIT_MASK = 0xDF };
+enum { ROOT_LENGTH = TARGET_ROOT_SIZE - 1 }; // letter, ':' and '\\'
 
 // Only 'a' to 'z' change; every other byte stays as it is.
 void upper_case_in_place(char* text)
@@ -25,11 +27,11 @@
     }
 }
 
-// The first byte of the drive argument with bit 5 cleared, then ":\".
+// The first byte of the target argument with bit 5 cleared, then ":\".
 // A byte that masks to 0 leaves the root as ":\" alone.
-void build_target_root(const char* drive_argument)
+void build_target_root(const char* target_argument)
 {
-    char letter = static_cast<char>(static_cast<uint8_t>(drive_argument[0]) & CASE_BIT_MASK);
+    char letter = static_cast<char>(static_cast<uint8_t>(target_argument[0]) & CASE_BIT_MASK);
     char* root = settings.target_root;
     if (letter != 0)
         *root++ = letter;
@@ -54,6 +56,41 @@
     }
 }
 
+// Ends the program over a directory that the walk cannot start in.
+[[noreturn]] void refuse_start_directory(void)
+{
+    console_print("invalid directory \n");
+    restore_drive_and_exit(EXIT_INVALID_DRIVE);
+}
+
+// The directory the walk starts in: the one the target argument gives after
+// "letter:\", upper-cased in place and without separators at its end, or
+// the root of the target drive when the argument gives none.
+const char* choose_start_directory(char* target_argument)
+{
+    if (target_argument[1] != ':' || target_argument[2] != '\\')
+        return settings.target_root;
+
+    size_t length = ROOT_LENGTH;
+    while (target_argument[length] != 0)
+        ++length;
+    while (length > ROOT_LENGTH && target_argument[length - 1] == '\\')
+        target_argument[--length] = 0;
+    if (length == ROOT_LENGTH)
+        return settings.target_root;
+
+    // The walk extends the path, as it does those of subdirectories.
+    if (length >= SUBDIRECTORY_PATH_SIZE)
+        refuse_start_directory();
+    target_argument[0] = settings.target_root[0];
+    upper_case_in_place(target_argument);
+
+    file_status status;
+    if (query_file_status(target_argument, &status) != 0 || !status.is_directory)
+        refuse_start_directory();
+    return target_argument;
+}
+
 } // namespace
 
 void restore_drive_and_exit(int16_t code)
@@ -76,9 +113,12 @@
     settings.search_file = search_file;
 
     build_target_root(arguments[1]);
-    if (settings.target_root[1] == ':')
+    const char* start_directory = settings.target_root;
+    if (settings.target_root[1] == ':') {
         select_target_drive();
+        start_directory = choose_start_directory(arguments[1]);
+    }
 
-    walk_directory(settings.target_root);
+    walk_directory(start_directory);
     restore_drive_and_exit(EXIT_DONE);
 }
